A script run can only see the game that is current, so a host whose displayed order and game list disagree elsewhere goes unnoticed. Add a "List games" command to the Probe popup that reports each displayed position with its record and players, and marks records outside the game list.

The game report prints the header of one game, `g`, which comes from `CurrentGame()`. The contract, however, makes `kGameOrder` a dynamic array of record indexes and `kGameList` a dynamic array of `GameRecord`. An order entry at any other position can point to the wrong record, or past the end of the list, and the transcript stays silent until a script moves there.

I prefer a separate handler, `ListGames`, over more lines in the existing report, because recorded transcripts probably depend on that report's text. It goes at the end of the command table, so the captions before it keep their places. The White entry is registered after the table, so its id probably moves up by one; I still have to check that no script relies on that number. The handler reads both arrays itself, since `CurrentGame()` returns only one game.

The first line gives both lengths, so a mismatch shows even when each entry is valid. Each record index is checked against the game count before the list is indexed. `ArrayView` turns a null order into an empty span, which leaves just the line with the lengths. A header too short to hold `kBlackPosition` gives the position and record without players. A large base gives one line per position, which is acceptable for a probe whose scripts probably open small bases.

Take two games and an order of 1, 0, with position 0 current. Today the report covers record 1 alone; the new command prints "games 2, order entries 2", then a line for record 1 and a line for record 0, each with its White and Black values. If the order is 0, 2 instead, today's report on position 0 looks healthy, while the new command ends with "position 1: record 2 out of range". A test should pin down the order of the lines after the host sorts the base, and the single line for an empty base.

@@ -126,6 +126,27 @@
   Say(L"Game", {L"games " + std::to_wstring(g.count) + L", current position " + std::to_wstring(g.position) +
                     L", game record " + std::to_wstring(g.record),
                 std::to_wstring(g.header.size()) + L" pairs: " + HeaderText(g)});
+}
+
+// Walks the whole displayed order, so the transcript shows whether the order array and the game
+// list agree beyond the current game.
+void __stdcall ListGames() {
+  GameRecord* list = *static_cast<GameRecord**>(HostVariable(kGameList));
+  std::span<int32_t> order = ArrayView(*static_cast<int32_t**>(HostVariable(kGameOrder)));
+  int32_t count = ArrayLength(list);
+  std::vector<std::wstring> lines;
+  lines.push_back(L"games " + std::to_wstring(count) + L", order entries " + std::to_wstring(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    int32_t record = order[i];
+    std::wstring line = L"position " + std::to_wstring(i) + L": record " + std::to_wstring(record);
+    if (record < 0 || record >= count)
+      line += L" out of range";
+    else if (std::span<TagPair> header = ArrayView(list[record].header); header.size() > kBlackPosition)
+      line += L", " + Wide(HostString(header[kWhitePosition].value)) + L" - " +
+              Wide(HostString(header[kBlackPosition].value));
+    lines.push_back(line);
+  }
+  Say(L"List games", lines);
 }
 
 void __stdcall SetTags() {
@@ -463,7 +484,8 @@
                               {L"Open page", OpenPage},
                               {L"Crash", Crash},
                               {L"Misuse", Misuse},
-                              {L"Misused downloads", MisusedDownloads}};
+                              {L"Misused downloads", MisusedDownloads},
+                              {L"List games", ListGames}};
   for (const Command& c : commands)
     AppendMenuW(popup, MF_STRING, RegisterCommand(&record, c.handler), c.caption);
   // Registered but not appended; MainProc inserts this entry when the menu is about to open on a
